A cube's custom trail does not follow the cube's state reliably. Switching the trail off silences only the first ribbon found in it, so further ribbons and particle systems keep emitting. A custom trail built while the cube is hidden or its trail is off appears visible and emitting anyway.

Custom trails should switch on and off as a whole. Looping particles that play on awake should resume, and one-time bursts should not replay. A newly built custom trail should start hidden if the cube's mesh is hidden, and silent if the plain line is not emitting.

SetTrailEnabled handles two kinds of trail. For the plain line it sets trail->emitting, which also needs an enabled box collider. For a custom trail it calls GetComponentInChildren<TrailRenderer>(true) and sets emitting on the one renderer that comes back. That call ends at the first match, so a second ribbon in the same hierarchy is never touched, and neither is a ParticleSystem.

A custom trail is a template hierarchy, instantiated under the cube's transform and stored in currentParticle. Nothing limits such a hierarchy to one ribbon, and the member's name suggests that particles are expected in it. Take a trail with two ribbons and one looping ParticleSystem that has playOnAwake set. After SetTrailEnabled(false) the first ribbon has emitting false, the second still has emitting true, and the particle system still reports isEmitting() as true.

The second gap is in building the trail. After Instantiate the code only deactivates the plain line's object. The new hierarchy keeps its authored state, whatever the cube is doing. If the mesh renderer is disabled, the new trail is active all the same, so a trail can show without a cube. If the trail was switched off, the new one emits.

Both situations can arise in play. The player code hides and shows cubes through SetSkinVisible, sets levels through SetLevel, and turns trails off for its boxes with SetTrailEnabled(false). A level change probably leads to the trail being rebuilt, so a level set on a hidden cube, or reached during a descent, runs into this gap.

For the switching I want one file-local function that visits every TrailRenderer and every ParticleSystem of the custom trail. GetComponentsInChildren with includeInactive set to true gives exactly that set, and it keeps the present treatment of inactive objects. That matters because SetSkinVisible calls SetActive(visible) on the custom trail first and SetTrailEnabled(!isLanding) afterwards, so the trail may already be inactive when it is switched.

Particle systems need more care than ribbons, because they have Play and Stop instead of a flag. Stop is right for switching off, since it ends emission and lets live particles run out their lifetime, much as a ribbon's points age away. Calling Play on everything when switching on would be wrong: a one-time burst would fire again at each landing. So I resume only systems with both looping and playOnAwake set, and only when they are not emitting already. A running system is therefore never restarted by a repeated SetTrailEnabled(true).

The new trail also has to learn the cube's state at the moment it is built. I could store the last argument of SetTrailEnabled in a new member, but that changes the class declaration for something that is already recorded. The plain line's emitting flag is written on every call of SetTrailEnabled while the line exists, even when the line's object is inactive. Reading trail->emitting right after Instantiate therefore gives the state that the plain line itself would have.

That flag is also false when the collider is disabled, while an existing custom trail follows the argument alone. For a cube hidden by SetSkinVisible(false) this does no harm: the new trail is hidden as well, and SetSkinVisible(true) activates it and calls SetTrailEnabled(!isLanding), which sets its emission afresh. For visibility I read the mesh renderer rather than the collider, because the collider is about physics and the mesh is what the player sees. Without a mesh renderer I treat the cube as shown, which keeps the present result.

The state should be applied in one direction only. If the line is emitting and the mesh is shown, the new trail stays exactly as authored, so a ribbon authored with emitting false is not forced on at creation. Only a line that is off or a hidden mesh changes anything. One consequence is that a cube whose plain line is authored with emitting false now starts its custom trail silent too, until SetTrailEnabled(true) is called. I think that is consistent, since both trails stand for the same setting.

As an example, take a cube with trail->emitting false and a disabled mesh renderer that reaches a level with the two-ribbon trail above. Today currentParticle is active, both ribbons emit and the particle system plays. With the change, currentParticle is inactive, both ribbons have emitting false and the particle system is stopped. A later SetSkinVisible(true) with isLanding false activates the object, turns both ribbons on and plays the looping system.

Landing needs no new logic. When a descent ends, UpdateFalling already calls SetTrailEnabled(true), and through the shared function that now also starts a trail which was built silent on the way down. I want to note the dependency there, because the call looks redundant to anyone who assumes that a fresh trail always emits. One thing to check is the order inside Instantiate: a system with playOnAwake probably starts during that call, so that the Stop that follows it takes effect. On a cube that is itself inactive, that start may come later.

Tests should pin down a custom trail with two ribbons, a looping system and a non-looping one. Switching off should silence all four, and switching on should bring back both ribbons and the looping system but not the one-time burst. Further cases should build a trail with the mesh disabled and with the line off, then show the cube or finish the landing and expect the trail to come back. A last case should build a trail on a shown cube with an emitting line and expect its authored state unchanged.

@@ -4,6 +4,8 @@
  * HandleContact, which share UpdateLevel for the visible result. IsGrounded and UpdateFalling
  * handle the two ways down: a physical fall when the road ends, and a timed descent onto it.
  * Finish mode stops merging, obstacle hits and the ground probe, but level changers still apply.
+ * A custom trail is switched on and off as a whole, ribbons and particles alike, and a newly built
+ * one starts out matching the cube: hidden with a hidden mesh, silent while the plain line is off.
  */
 #include "run/box.h"
 
@@ -22,6 +24,40 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace tr {
+
+namespace {
+
+// True for particles that stream for as long as the trail exists, as opposed to a one-time burst or
+// a system that something else starts.
+bool StreamsByItself(const ParticleSystem& particles) {
+  return particles.playOnAwake && particles.looping;
+}
+
+// Turns the emission of a whole custom trail on or off. The trail may consist of several ribbons
+// and particle systems, on its root or on any object below it. Inactive objects are included,
+// because the trail of a hidden cube is switched as well.
+void SetCustomTrailEmitting(const GameObject& customTrail, bool emit) {
+  for (auto* ribbon : customTrail.GetComponentsInChildren<TrailRenderer>(true))
+    ribbon->emitting = emit;
+  for (auto* particles : customTrail.GetComponentsInChildren<ParticleSystem>(true)) {
+    if (!emit) {
+      // Ends the emission only, so the live particles run out like the points of a ribbon.
+      particles->Stop();
+    } else if (StreamsByItself(*particles) && !particles->isEmitting()) {
+      // A system that is still emitting is left alone, as Play could start its cycle over.
+      particles->Play();
+    }
+  }
+}
+
+// Brings a custom trail that was just instantiated into the state of its cube. With `shown` and
+// `emit` both true it stays exactly as authored.
+void MatchCubeState(GameObject& customTrail, bool shown, bool emit) {
+  if (!emit) SetCustomTrailEmitting(customTrail, false);
+  if (!shown) customTrail.SetActive(false);
+}
+
+}  // namespace
 
 Box::ParticleHolder::ParticleHolder(ParticleSystem* particles)
     : renderer(particles ? particles->GetComponent<Renderer>() : nullptr) {}
@@ -93,6 +129,10 @@
   AssetRef<tr::Template> custom;
   if (scheme && scheme->HasTrail(level, custom) && custom->root()) {
     currentParticle = Instantiate(*custom->root(), &transform());
+    // The plain line's flag tells whether the trail is on, even while the line's own object is
+    // inactive, because SetTrailEnabled always writes it. A cube without a mesh counts as shown.
+    const bool shown = !meshRenderer || meshRenderer->enabled();
+    MatchCubeState(*currentParticle, shown, trail->emitting);
     trail->gameObject().SetActive(false);
   } else {
     if (scheme) scheme->ApplyLineColor(trail.Get(), level);
@@ -104,18 +144,18 @@
   if (box) box->SetEnabled(visible);
   if (meshRenderer) meshRenderer->SetEnabled(visible);
   if (trail) trail->emitting = visible;
+  // This also reveals a custom trail that UpdateTrail built hidden, and the call below then sets
+  // its emission afresh.
   if (currentParticle) currentParticle->SetActive(visible);
   SetTrailEnabled(!isLanding);
 }
 
 void Box::SetTrailEnabled(bool trailEnabled) {
   // The plain line also needs the box collider enabled, while a custom trail follows the argument
-  // alone.
+  // alone. The line's flag is written even while a custom trail replaces the line, as UpdateTrail
+  // reads it to start the next custom trail in the same state.
   if (trail) trail->emitting = trailEnabled && box && box->enabled();
-  if (currentParticle) {
-    if (auto* customTrail = currentParticle->GetComponentInChildren<TrailRenderer>(true))
-      customTrail->emitting = trailEnabled;
-  }
+  if (currentParticle) SetCustomTrailEmitting(*currentParticle, trailEnabled);
 }
 
 void Box::SetHighlight(bool enable) {
@@ -261,6 +301,7 @@
     // back on x = 0.
     t.SetLocalPosition({IsCenter() ? 0.0f : local.x, 0.0f, local.z});
     t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // A custom trail built during the descent may have started silent, and this turns it on.
     SetTrailEnabled(true);
     return;
   }
